The rule for which bytes a JSON string copies unescaped is written twice, once per byte and once for eight-byte words, and nothing notices when the two drift apart. The build should fail when they disagree about a byte value, so that a half-made rule change cannot slip through. Output must stay the same.

makePlainTable marks the bytes that are copied unchanged, and plainWord answers the same question for eight bytes at once with its own comparisons: the high bit, anything below 0x20, and the five characters `"`, `\`, `<`, `>` and `&`. The two are separate pieces of code with no link between them. If someone excludes another character in the table and forgets plainWord, everything still compiles. appendQuoted probably relies on both, so the character would then be escaped or not depending on where it falls in the text. The inventories are stored and the same value must always give the same bytes, so that kind of mistake is worth stopping early.

Both sides can be evaluated by the compiler. The body of plainWord is only integer arithmetic and a lambda, so it can be constexpr as it stands, and I read the table through kPlain, which I take to be the constexpr result of makePlainTable. A static_assert can therefore compare them. I considered deriving one rule from the other, but looking up eight table entries per word would give up the point of the bit tricks. A unit test could only reach these internal helpers through the public functions, and it would report the mismatch later than the compiler does.

The check puts each of the 256 byte values into each of the eight positions of a word whose other bytes are spaces. For `<`, 0x3C, in the lowest position the word is 0x202020202020203C, plainWord returns false and the table must say false too. Suppose an apostrophe, 0x27, were excluded in the table only. Today that builds, and plainWord still accepts 0x2020202020202027. With the check, true meets false and compilation stops.

The filler has to be plain itself, so excluding the space would also trip the assertion and the filler would need replacing. The check tries one byte of interest per word, not combinations of several special bytes. No expression in plainWord changes, so its results stay as they are and no new runtime test is needed. The assertion itself pins the agreement, and a comment at the table points to plainWord.

@@ -12,7 +12,8 @@
 namespace {
 
 // True for the ASCII bytes that are copied unchanged; everything else takes
-// the slow path (escape, or UTF-8 validation for bytes >= 0x80).
+// the slow path (escape, or UTF-8 validation for bytes >= 0x80). plainWord()
+// states the same rule for eight bytes at once; change both together.
 constexpr std::array<bool, 256> makePlainTable() {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -30,7 +31,7 @@
 // True when none of the eight bytes needs attention: no byte at or above 0x80,
 // below 0x20, or one of " \\ < > &. The usual bit tricks; the byte tests are
 // exact only once no high bit is set, which is checked first.
-bool plainWord(std::uint64_t w) {
+constexpr bool plainWord(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   if (w & kHigh) return false;
@@ -41,6 +42,20 @@
   const std::uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
   return (below | hasByte('"') | hasByte('\\') | hasByte('<') | hasByte('>') | hasByte('&')) == 0;
 }
+
+// Compares plainWord() with kPlain for every byte value in each of the eight
+// positions; the other seven bytes are spaces, which are plain.
+constexpr bool plainWordMatchesTable() {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = kSpaces ^ (std::uint64_t{c ^ 0x20u} << shift);
+      if (plainWord(w) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainWordMatchesTable(), "plainWord() and kPlain disagree about a byte");
 
 // Length of the well-formed UTF-8 sequence starting at p (first byte >= 0x80),
 // or 0 when the first byte does not begin one. Overlong forms, encoded
